The header of the route plot gives the length of the line and counts of the objects along it, but says nothing about how demanding the line is. A reader has to pick the line speed, the steepest gradients and the height range off the charts by eye. The header should state these figures in a further line under the summary, and the panels move down to make room. A figure the model has no values for is left out. Where compilation stopped early, or the model has no track, the header stays as it is today, because such figures would mislead.

The header is built by `draw_title`. It writes the title at baseline 38 and the result of `summary` at baseline 60, and adds a status line at 80 when `status_code` is not zero. `summary` reads only `in.length_m` and the sizes of the lists in `in.objects`. So the header can say that a line is 12.3 km long with two tunnels, but not whether it is flat or steep, or how fast it is.

The values for that are already at hand. `plot_input` carries `profiles`, which holds the gradient in per mille and the line speed in km/h for each cell, and the height in metres at each cell boundary. `draw_title` already receives the whole `plot_input`, so the new line needs no further pass over the model and no new parameter. It only needs the extremes of three vectors.

I could append the new figures to the text that `summary` returns. That line already holds six figures, and four more would make it long and mix counts of objects with properties of the line. A second line in the same `sub` style keeps the two apart and leaves the summary text as it is. It does cost 20 px of height.

Both lines need the same separator, which today is a local constant inside `summary`. I move it into `join_figures`, which takes a list of texts and puts the middle dot with its two spaces on each side between them. This matters more for the new line than for the old one, because some of its figures can be absent. With hand-written concatenation each optional figure would have to know whether something stands before it. `summary` passes the same six texts in the same order, so its result does not change.

Line speed needs some care. A cell whose speed is 0 probably has no limit recorded, and a line speed of 0 km/h makes no sense to a reader anyway. I therefore skip values that are not positive before taking the lowest and the highest. If the two are equal, the text gives one number instead of a range from a number to itself. If no cell has a positive speed, the figure is left out.

For the gradient I report climb and fall separately, since a single largest absolute value would hide the direction. The climb appears only when the highest gradient is above 0, and the fall only when the lowest is below 0, written without its minus sign. A level line therefore gets neither of them. It still gets a height range of 0 m, which tells the reader that it is level. The range is the highest boundary height minus the lowest one, not the difference between the two ends, because a line that climbs over a pass and comes back down would otherwise look flat.

A model whose compilation stopped early is a different matter. The existing comment accepts that the counts may then be short, and the status line warns about it. An extreme is worse than a short count, because a cell that was never filled in can itself become the extreme. The gradient is stored as per mille plus 100, so an untouched cell holding 0 may well read as a fall of 100 per mille. Whether `build_route_profiles` already filters that out still has to be checked, but I do not want the header to depend on it. So the figures go into the `else` branch of the status check.

That choice also keeps the geometry simple. The status line and the figures exclude each other, so they can share the baseline at 80, and `draw_title` still returns either 74 or 94. The only caller of `draw_title`, `render_plot_svg`, works from the returned value, so the next panel starts below whichever line was written. The comment above the function names only the status line as the reason for 94, so it has to mention the new line too.

The model without track also goes through `draw_title`, before the note about the missing track is written. Its `height` vector may still hold the single starting boundary, which would give a pointless height range of 0 m. `key_figures` therefore returns an empty text when `in.length_m` is not positive, and `draw_title` writes nothing for an empty text. That header still ends at 74 if the status is 0.

As an example, take a complete model with a length of 12345 m, speeds 100, 60 and 0, gradients 12, -8 and 0, and heights 0, 0.6, 0.2 and 0.2. Today the header shows the summary beginning with "12.3 km", and `draw_title` returns 74. With the new line the summary is the same, and below it stands "line speed 60 to 100 km/h  ·  steepest climb 12 ‰  ·  steepest fall 8 ‰  ·  height range 0.6 m". The function then returns 94. If the same model has status 3, the status line takes that place, the figures do not appear, and the result is 94 as it is today.

The numbers go through `num`, which writes at most one decimal without trailing zeros, so 12 stays "12" and 0.6 stays "0.6". The per mille sign is written as UTF-8 bytes, in the same way as the dash in the title. The finished text passes through `xml_escape` as the summary does. Its words contain nothing that needs escaping now, but `svg_writer` expects escaped text, and a later figure might contain such a character.

A test should pin down the full text of the line for a small route with one climb, one fall and two speeds. It should also cover a level line with one constant speed, which gives a single speed and "height range 0 m" without climb or fall. Two more cases matter just as much: a model with a nonzero status and a model without track should not contain "height range" in the header. `render_plot_svg` keeps its signature, so the plot command calls it as before and gets a picture that is 20 px taller when the figures are written.

@@ -1,7 +1,9 @@
-// Assembly of the route plot: title, plan panel, profile panel and legend.
+// Assembly of the route plot: title block with key figures, plan panel, profile panel and legend.
 #include "plot/plot_svg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "plot/plan_view.h"
 #include "plot/plot_input.h"
@@ -25,23 +27,60 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Joins the figures of one header line. The separator is a UTF-8 middle dot with two spaces on each
+// side. An empty list gives an empty text.
+std::string join_figures(const std::vector<std::string>& figures) {
+  std::string out;
+  for (const std::string& figure : figures) {
+    if (!out.empty()) out += "  \xC2\xB7  ";
+    out += figure;
+  }
+  return out;
+}
+
 std::string summary(const plot_input& in) {
   char length[32];
   // One decimal in kilometres, so 12345 m becomes "12.3 km".
   std::snprintf(length, sizeof length, "%.1f km", in.length_m / 1000.0);
   const route_objects& o = in.objects;
-  // A UTF-8 separator with two spaces on each side, placed between the figures of the summary
-  // line.
-  const std::string dot = "  \xC2\xB7  ";
-  return std::string(length) + dot + count_of(o.stations.size(), "station", "stations") + dot +
-         count_of(o.signals.size(), "signal", "signals") + dot +
-         count_of(o.slowdowns.size(), "slowdown", "slowdowns") + dot +
-         count_of(o.boards.size(), "text board", "text boards") + dot +
-         count_of(o.tunnels.size(), "tunnel", "tunnels");
+  return join_figures({std::string(length), count_of(o.stations.size(), "station", "stations"),
+                       count_of(o.signals.size(), "signal", "signals"),
+                       count_of(o.slowdowns.size(), "slowdown", "slowdowns"),
+                       count_of(o.boards.size(), "text board", "text boards"),
+                       count_of(o.tunnels.size(), "tunnel", "tunnels")});
 }
 
-// The title baseline is at 38 and the summary at 60. The function returns 74, or 94 when a status
-// line is added, as the top of the next panel.
+// Line speed, steepest gradients and height range of the drawn line. A figure without values is
+// left out, and a model without track gives an empty text.
+std::string key_figures(const plot_input& in) {
+  if (in.length_m <= 0) return {};
+  const route_profiles& p = in.profiles;
+  std::vector<std::string> figures;
+  // A speed of 0 is no limit to report, so such cells do not count as the slowest.
+  double slowest = 0, fastest = 0;
+  for (const double v : p.speed) {
+    if (v <= 0) continue;
+    slowest = slowest > 0 ? std::min(slowest, v) : v;
+    fastest = std::max(fastest, v);
+  }
+  if (fastest > 0) {
+    const std::string from = slowest < fastest ? num(slowest) + " to " : std::string();
+    figures.push_back("line speed " + from + num(fastest) + " km/h");
+  }
+  if (!p.gradient.empty()) {
+    const auto [low, high] = std::minmax_element(p.gradient.begin(), p.gradient.end());
+    if (*high > 0) figures.push_back("steepest climb " + num(*high) + " \xE2\x80\xB0");
+    if (*low < 0) figures.push_back("steepest fall " + num(-*low) + " \xE2\x80\xB0");
+  }
+  if (!p.height.empty()) {
+    const auto [low, high] = std::minmax_element(p.height.begin(), p.height.end());
+    figures.push_back("height range " + num(*high - *low) + " m");
+  }
+  return join_figures(figures);
+}
+
+// The title baseline is at 38 and the summary at 60. A status line or the key figures, never both,
+// follow at 80. The function returns 74, or 94 with that third line, as the top of the next panel.
 double draw_title(svg_writer& svg, const plot_input& in) {
   const scenario& s = in.model;
   const std::string line = identity(s.items[line_row].text, s.line_name);
@@ -51,13 +90,17 @@
   double y = 60;
   svg.text(plot_page::margin, y, xml_escape(summary(in)), "sub");
   // A nonzero status means compilation stopped early, so the counts above may be short. The status
-  // line says where compilation stopped, in metres.
+  // line says where compilation stopped, in metres. It takes the place of the key figures, because
+  // cells that were never filled in could pass for the extremes of the line.
   if (s.status_code != 0) {
     y += 20;
     svg.text(plot_page::margin, y,
              "compiled with status " + std::to_string(s.status_code) + " at " +
                  std::to_string(s.status_position) + " m: the model may be incomplete",
              "status");
+  } else if (const std::string figures = key_figures(in); !figures.empty()) {
+    y += 20;
+    svg.text(plot_page::margin, y, xml_escape(figures), "sub");
   }
   return y + 14;
 }
